LoadFromWMFBits puts a newly made placeable header in front of whatever data it gets. A WMF that already begins with such a header therefore ends up with two, and the size in its own header is ignored even when the caller has no size to give. Data with its own readable placeable header should be accepted and end up with exactly one header. The given size still decides. A side passed as zero or less should come from the header's extent, in proportion when the other side is given. If the header already states the wanted size, the bytes should stay unchanged. Bare records must behave as they do today.

LoadFromWMFBits is written for bare WMF records. It builds a placeable header in a string, appends the records it was given, and loads the result. Nothing on that path asks whether the data already begins with a placeable header, because the append takes the argument as it stands. A complete placeable file passed here therefore gets a second 22-byte header in front of its own.

The result is wrong whichever way the header reader takes it. Most likely the load fails, because the reader finds the placeable key where the metafile header should begin. If it did load, WMFRecords would drop only the first 22 bytes, so the records handed out would still start with a placeable header. The RTF writer exports exactly what WMFRecords returns, so that leftover header would travel into the exported document.

The second gap concerns size. The function knows only the two millimetre arguments, while data with its own header carries an extent and units per inch. A caller that has just one side, or none, gets no help from that header today. The RTF reader is the caller where this matters most, since it passes picture data together with a size taken from the document, and either may be incomplete.

I want the check at the top of LoadFromWMFBits, before the units per inch are chosen, because the completed size has to feed that choice. The data goes through SniffPictureFormat and then codec::ReadMetafileHeader, and it counts as having its own header only when the Placeable field is set. Comparing the four key bytes by hand would be shorter, but it would be a second parser for a format the codec already reads, and I would still need the extent and the units per inch from it.

When that read fails, the function carries on exactly as it does now. Damaged data that merely starts with the key is therefore still put behind a new header and probably rejected by the load. I prefer this to a separate failure path, because the error then comes from the same place as before.

A side counts as not given when it is zero or less. With both sides missing, the header's extent supplies both. With one missing, it follows from the given side and the ratio of the header's units. The units per inch cancel out of that ratio, so I can use UnitsWidth and UnitsHeight directly. I use SaturatingMulDiv there because MulDiv answers -1 for a result beyond int, and a very wide picture should not turn into one with a negative side. A zero divisor gives 0, which leaves the side as empty as it was.

Take a file whose box is 2880 by 1440 units at 1440 units per inch. Its own size is 5080 by 2540 hundredths of a millimetre. Called with 2540 and 0, the present code passes on a height of 0 and keeps the old header behind the new one. With the change, the height becomes 2540 * 1440 / 2880 = 1270, the old header is skipped, and a single header is written for 2540 by 1270.

Called with 5080 and 2540, or with 0 and 0, the same file needs no new header at all, since its own already says 5080 by 2540. In that case I load the data unchanged. Rewriting it would yield the same size but would discard the file's bounding box origin and its units per inch. These classes keep pictures as the bytes they were loaded from, so leaving a correct header alone fits that better.

That comparison is only sound if it converts units the way MMWidth and MMHeight do, including the fallback to 1440 when no units per inch are set. The fallback currently appears in ReadInfo, in UnitsToPixels and in both millimetre getters. I put the rule in one small helper, and the conversion to hundredths of a millimetre in another, and use them in those places as well as in the new check. The values stay the same: an inch above 0 is used as it is, and anything else becomes 1440. An enhanced metafile still gets 0 in ReadInfo and still reports its frame from the getters.

The comparison is exact, not approximate. A size that is off by one hundredth of a millimetre gets a fresh header, and so may one where a side was derived from the ratio and rounded differently from the direct conversion. Both outcomes are harmless, because the new header states the requested size as closely as its units allow. A tolerance would instead mean ignoring a size the caller actually asked for.

One hazard comes with loading the data unchanged. Today the function always assembles a new string first, so a caller may pass a view of this same metafile's Bytes(). LoadFromBytes empties the graphic before it reads, and such a view would then point at released memory. I therefore pass it a std::string copy. That costs one extra copy of the file, which the assembled path already pays.

Both the header read and the copy can run out of memory. The existing assembly answers an exception with Clear() and false, so the new block does the same. The function still reports failure by its return value and leaves the metafile empty.

For the assembled path I keep a separate view, body, which starts as the argument and moves past the old header only when one was found. The reserve and the append both use body. With bare records it equals the argument, so the string built is the same as now. Skipping the header is the same operation WMFRecords performs, including the min that keeps substr in range, so the two share it. WMFRecords itself still decides by placeable_.

A test should wrap bare records in a placeable header and cover the size combinations: both sides given and different, one side given in each direction, none given, and both equal to the header's own. For a different size, WMFRecords should return the original bare records, and MMWidth and MMHeight should come out near the request. For the last two combinations, SaveToBytes should equal the input exactly. A reload from the metafile's own Bytes() with no size is worth adding for the copy. The existing checks with bare records and a tolerance of one five-hundredth plus one should hold as they stand.

@@ -183,13 +183,58 @@
 
 // ---- TMetafile -----------------------------------------------------------------------
 
+namespace {
+
+// The units per inch to reckon with: those given, or 1440 when none are.
+int InchOrDefault(int inch) noexcept { return inch > 0 ? inch : TMetafile::kDefaultInch; }
+
+// A length in metafile units as hundredths of a millimetre, 2540 to the inch.
+int UnitsToMM(int units, int inch) noexcept { return MulDiv(units, 2540, InchOrDefault(inch)); }
+
+// The rest of a WMF that is known to begin with a placeable header.
+std::string_view WithoutPlaceableHeader(std::string_view bytes) noexcept {
+  // min keeps substr in range when the bytes are shorter than the header.
+  return bytes.substr(std::min(bytes.size(), codec::kPlaceableHeaderSize));
+}
+
+// Whether data is a WMF with a readable placeable header of its own; header then holds it.
+bool ReadPlaceableHeader(std::string_view data, codec::TMetafileHeader& header) {
+  if (SniffPictureFormat(data) != TPictureFormat::WMF) return false;
+  // Error text is discarded: data that fails here is treated as bare records, and loading those
+  // reports what is wrong.
+  std::string ignored;
+  return codec::ReadMetafileHeader(data, TPictureFormat::WMF, header, ignored) && header.Placeable;
+}
+
+// Fills in the sides that are not given (zero or less) from the header's extent.
+void CompleteExtent(const codec::TMetafileHeader& header, int& mmWidth, int& mmHeight) noexcept {
+  if (mmWidth <= 0 && mmHeight <= 0) {
+    mmWidth = UnitsToMM(header.UnitsWidth, header.Inch);
+    mmHeight = UnitsToMM(header.UnitsHeight, header.Inch);
+  } else if (mmWidth <= 0) {
+    // One side alone keeps the proportions; for a box of 2880 x 1440 units a height of 1270 gives
+    // a width of 2540. Saturating, because a result beyond int must not read as -1.
+    mmWidth = SaturatingMulDiv(mmHeight, header.UnitsWidth, header.UnitsHeight);
+  } else if (mmHeight <= 0) {
+    mmHeight = SaturatingMulDiv(mmWidth, header.UnitsHeight, header.UnitsWidth);
+  }
+}
+
+// Whether a metafile with this header has exactly the given size.
+bool StatesExtent(const codec::TMetafileHeader& header, int mmWidth, int mmHeight) noexcept {
+  return UnitsToMM(header.UnitsWidth, header.Inch) == mmWidth &&
+         UnitsToMM(header.UnitsHeight, header.Inch) == mmHeight;
+}
+
+}  // namespace
+
 bool TMetafile::ReadInfo(std::string_view bytes, TPictureFormat format, TPictureInfo& info, std::string& error) {
   codec::TMetafileHeader h;
   if (!codec::ReadMetafileHeader(bytes, format, h, error)) return false;
   enhanced_ = h.Enhanced;
   placeable_ = h.Placeable;
   // A WMF whose header gives no units per inch uses 1440; an EMF is sized by its frame instead.
-  inch_ = h.Enhanced ? 0 : (h.Inch > 0 ? h.Inch : kDefaultInch);
+  inch_ = h.Enhanced ? 0 : InchOrDefault(h.Inch);
   unitsWidth_ = h.UnitsWidth;
   unitsHeight_ = h.UnitsHeight;
   frameWidth_ = h.FrameWidth;
@@ -210,7 +255,7 @@
 int TMetafile::UnitsToPixels(int units) const noexcept {
   // An inch of 0 or below, for example from SetInch, falls back to 1440 rather than dividing by
   // it.
-  return MulDiv(units, kReferencePpi, inch_ > 0 ? inch_ : kDefaultInch);
+  return MulDiv(units, kReferencePpi, InchOrDefault(inch_));
 }
 
 void TMetafile::Clear() noexcept {
@@ -232,21 +277,36 @@
 }
 
 int TMetafile::MMWidth() const {
-  return enhanced_ ? frameWidth_ : MulDiv(unitsWidth_, 2540, inch_ > 0 ? inch_ : kDefaultInch);
+  return enhanced_ ? frameWidth_ : UnitsToMM(unitsWidth_, inch_);
 }
 
 int TMetafile::MMHeight() const {
-  return enhanced_ ? frameHeight_ : MulDiv(unitsHeight_, 2540, inch_ > 0 ? inch_ : kDefaultInch);
+  return enhanced_ ? frameHeight_ : UnitsToMM(unitsHeight_, inch_);
 }
 
 std::string_view TMetafile::WMFRecords() const noexcept {
   if (enhanced_) return {};
   const std::string_view b = Bytes();
-  // min keeps substr in range when the bytes are shorter than the header.
-  return placeable_ ? b.substr(std::min(b.size(), codec::kPlaceableHeaderSize)) : b;
+  return placeable_ ? WithoutPlaceableHeader(b) : b;
 }
 
 bool TMetafile::LoadFromWMFBits(std::string_view records, int mmWidth, int mmHeight) {
+  // What goes behind the new header: the records, without a placeable header of their own.
+  std::string_view body = records;
+  try {
+    codec::TMetafileHeader own;
+    if (ReadPlaceableHeader(records, own)) {
+      CompleteExtent(own, mmWidth, mmHeight);
+      // A header that already states the size is kept, with its bounding box and its units. The
+      // copy is for records that view this metafile's own bytes, which LoadFromBytes releases
+      // before it reads.
+      if (StatesExtent(own, mmWidth, mmHeight)) return LoadFromBytes(std::string(records));
+      body = WithoutPlaceableHeader(records);
+    }
+  } catch (const std::exception&) {
+    Clear();
+    return false;
+  }
   // The units per inch are chosen so that the extent fits the header's 16-bit fields.
   int inch = 2540;
   // The finest candidate that fits is kept; 100,000 hundredths of a millimetre gives 100,000 at
@@ -276,7 +336,7 @@
   for (const std::uint16_t w : words) checksum ^= w;
   std::string bytes;
   try {
-    bytes.reserve(codec::kPlaceableHeaderSize + records.size());
+    bytes.reserve(codec::kPlaceableHeaderSize + body.size());
     for (const std::uint16_t w : words) {
       // Each word is written low byte first.
       bytes.push_back(static_cast<char>(w & 0xFF));
@@ -284,7 +344,7 @@
     }
     bytes.push_back(static_cast<char>(checksum & 0xFF));
     bytes.push_back(static_cast<char>(checksum >> 8));
-    bytes.append(records);
+    bytes.append(body);
   } catch (const std::exception&) {
     Clear();
     return false;
